The four should-questions each repeat the same wrapping around the delegate call, although only the question's name differs between them. Remove that repetition so that each forwarder shows just which question it puts for the location. The answers the SDK gets must not change.

The helper ask() is a template that accepts any callable. Its four users, shouldRequestInterstitial, shouldDisplayInterstitial, shouldDisplayMoreApps and shouldDisplayRewardedVideo, each pass a lambda that captures by reference, calls one delegate method with location and returns the result. The lambdas differ only in the method name, so the generality of ask() buys nothing. It also forces a comment about why capturing by reference is safe here, when the queued forwarders capture by copy.

All four questions have the same shape: they take a const std::string& and return std::optional<bool>. ask() can therefore be an ordinary function that takes a pointer to such a member of PuffinDelegate, plus the location, and makes the call itself. A macro would also shorten the forwarders, but it would hide them from searches. I leave the queued forwarders alone, because they have to store their arguments until the block runs, whereas a question is answered before the forwarder returns.

One detail needs care: PuffinDelegate declares shouldDisplayMoreApps twice, once with a location and once without. If the parameter of ask() were a deduced template type, &PuffinDelegate::shouldDisplayMoreApps would be ambiguous. With the exact member pointer type spelled out, the compiler picks the overload that takes the location, which is the one called today. I note this in the comment on ask(), so that nobody turns the parameter back into a template. Calling through the member pointer is still a virtual call, so the application's overrides are reached as before.

The results stay the same. If the delegate returns false for location "home", the lambda version gives false, and so does the member pointer version. If the delegate returns std::nullopt, value_or(true) gives true in both, and with no delegate the early return gives true in both. A test should pin down these three cases for each question, and for shouldDisplayMoreApps it should also check that the overload with the location receives the call.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// A should-question: yes unless the delegate says no.
-template <typename Ask>
-bool ask(const std::shared_ptr<PuffinDelegate>& d, Ask question) {
+// A should-question about a location: yes unless the delegate says no. The exact type of
+// `question` also picks the overload of shouldDisplayMoreApps() that takes the location.
+bool ask(const std::shared_ptr<PuffinDelegate>& d,
+         std::optional<bool> (PuffinDelegate::*question)(const std::string&),
+         const std::string& location) {
     // With no delegate the answer is yes, and an empty answer from the delegate counts as yes too;
     // only an explicit false stops the SDK. The question is asked on the calling thread, because
     // the caller needs the result at once.
     if (!d) return true;
-    return question(*d).value_or(true);
+    return ((*d).*question)(location).value_or(true);
 }
 
 }  // namespace
@@ -45,13 +47,11 @@
     onMainQueue([success](PuffinDelegate& d) { d.didInitialize(success); });
 }
 bool Puffin::shouldRequestInterstitial(const std::string& location) {
-    // Capturing by reference is enough for a question, which is answered before this returns.
-    return ask(delegate(),
-               [&](PuffinDelegate& d) { return d.shouldRequestInterstitial(location); });
+    // No copy of the location is needed for a question, which is answered before this returns.
+    return ask(delegate(), &PuffinDelegate::shouldRequestInterstitial, location);
 }
 bool Puffin::shouldDisplayInterstitial(const std::string& location) {
-    return ask(delegate(),
-               [&](PuffinDelegate& d) { return d.shouldDisplayInterstitial(location); });
+    return ask(delegate(), &PuffinDelegate::shouldDisplayInterstitial, location);
 }
 void Puffin::didDisplayInterstitial(const std::string& location) {
     onMainQueue([location](PuffinDelegate& d) { d.didDisplayInterstitial(location); });
@@ -79,7 +79,7 @@
     onMainQueue([location](PuffinDelegate& d) { d.didClickInterstitial(location); });
 }
 bool Puffin::shouldDisplayMoreApps(const std::string& location) {
-    return ask(delegate(), [&](PuffinDelegate& d) { return d.shouldDisplayMoreApps(location); });
+    return ask(delegate(), &PuffinDelegate::shouldDisplayMoreApps, location);
 }
 void Puffin::didDisplayMoreApps(const std::string& location) {
     onMainQueue([location](PuffinDelegate& d) { d.didDisplayMoreApps(location); });
@@ -108,8 +108,7 @@
     onMainQueue([](PuffinDelegate& d) { d.didPrefetchVideos(); });
 }
 bool Puffin::shouldDisplayRewardedVideo(const std::string& location) {
-    return ask(delegate(),
-               [&](PuffinDelegate& d) { return d.shouldDisplayRewardedVideo(location); });
+    return ask(delegate(), &PuffinDelegate::shouldDisplayRewardedVideo, location);
 }
 void Puffin::didDisplayRewardedVideo(const std::string& location) {
     onMainQueue([location](PuffinDelegate& d) { d.didDisplayRewardedVideo(location); });
